The any-module benchmark judges fairness only by how many calls each thread completes over a whole run. A thread whose request is passed over for a long stretch can catch up later, and the result still looks even. For both the one-thread-per-module run and the 16-thread run, please also report how long single calls take: the median, the 99th percentile and the longest, in microseconds. Stalls behind a busy card then become visible. The existing figures should keep their names and meaning, and the measurement should not need memory that grows with the number of calls.

The benchmark exists to show what happens when more threads than modules ask for any free module. Today each thread in `Drive` keeps one number, `n`, which it increments after every successful call and stores in `calls` when its loop ends. `Drive` adds those numbers up for `callsPerSecond` and divides the smallest by the largest for `slowestOverFastest`. Everything reported about fairness therefore comes from totals taken at the end of a run.

Totals hide when the calls happen. Suppose two threads run for 3 s. Thread A gets 1000 calls at an even 3 ms each. Thread B is stuck in its first call for 1.5 s and then completes 999 more in the remaining 1.5 s. Both entries in `calls` are 1000, so `slowestOverFastest` is 1000 / 1000 = 1, which is the best possible value. A caller of the library would hardly describe a 1.5 s wait for one block as perfectly fair.

The average call time would not help either. Each thread issues its next call as soon as the previous one returns, so the mean time per call is essentially the number of threads divided by the calls per second. With 16 threads at 8000 calls/s it is 2 ms, whether the waits are even or wildly uneven. That figure already follows from what is reported. What is missing is the distribution, so I want the median, the 99th percentile and the maximum.

The simplest way to get these is to push every duration into a vector and sort it afterwards. I decide against that because the vector grows with throughput, and its reallocations would land inside the loop being measured. A fixed array of counters costs the same on every call and can be summed across threads. The price is a rounded percentile, and I can keep that rounding small.

The new `CallTimes` class uses 16 buckets for each power of two of nanoseconds. Below 32 ns each value has its own bucket. Above that, `Add` shifts the value right until five significant bits remain, and it combines the shift with those bits to form the index. The largest 64-bit value needs a shift of 59 and lands at index 59 * 16 + 31 = 975, so 976 entries cover every input and no range check is needed. `std::bit_width` comes from C++20, which the program already relies on, since the stand-in's client header uses `std::span`.

A percentile is reported as the upper end of the bucket in which it falls. Take a call of 100000 ns: its bit width is 17, so the shift is 12, the remaining bits are 24 and the index is 216. That bucket ends at 102399 ns, so the result reads 102.399 µs, about 2.4% high. In general the error stays under 1/16 of the true value, which is enough to tell a normal wait from a stall. Rounding upwards also means that a percentile never looks better than it was.

The maximum is kept separately and exactly, because it is the figure that exposes a single long stall. In the two-thread example, one bad call in 2000 lies beyond the 99th percentile, so the p99 would read about 3014.655 µs, the upper end of the bucket holding 3 ms. The longest time would read 1500000 µs. `PercentileUs` also caps its answer at the longest time, so rounding can never make a percentile exceed the maximum printed beside it.

For timing I read `steady_clock` once per call and treat the end of one call as the start of the next. The first reading is taken after all threads have reached the `ready` barrier, so opening sessions and importing keys does not count as waiting. Each interval then includes the loop's own checks and the bucket update, which should be negligible next to a request to a module. Reading the clock before and after each call would double that cost and leave small gaps that belong to no call.

The clock read and the bucket update do add a little work per call, so the absolute calls per second may fall slightly. They apply equally to the run with one thread per module and the run with 16 threads, so `aggregate_ratio` still compares like with like. To avoid adding contention of my own, each thread fills a local `CallTimes` on its stack and copies it into the shared vector only once, after its loop. Counters updated in adjacent vector elements could share cache lines at their edges.

`CallTimes` also counts its entries, so it replaces `n` and `calls` completely. A failed `SDF_Encrypt` leaves the loop before the time is recorded, just as it leaves before `++n` today, and the count keeps its meaning. `std::minmax_element` now needs a comparison on `Count()`, and the guard against a zero maximum stays. `callsPerSecond` uses the merged count, which is the same sum as before.

Merging all threads before taking percentiles has a consequence worth knowing. A thread that gets very few calls contributes very few samples, so a starved thread barely moves the p99. That is acceptable because `slowest/fastest` already catches lasting starvation and the longest time catches a single long wait. The new figures complement the ratio rather than replace it, and I say in the opening comment what each of them can show.

An empty set of times needs a defined answer, because a run can fail before any call succeeds. With a count of zero the rank is (0 + 99) / 100 = 0 in integer arithmetic, so the first bucket satisfies it and the result is 0. For one call, the 50% rank is (50 + 99) / 100 = 1, which selects that call. These two cases, along with the boundaries at 31, 32 and 33 ns, are what a unit test of the class should pin down: 31 has its own bucket, while 32 and 33 share the one ending at 33.

For reporting, a small helper writes the three counters under a prefix, so both runs use the same suffixes: `per_module_p50_us` sits next to `16_threads_p50_us`, and likewise for `p99` and `longest`. Having both runs matters, because the 16-thread waits only mean something relative to an uncontended call. The existing counters keep their names. Anyone who parses the output sees six additional fields, and I would set no pass threshold on them, since absolute times depend on the machine.

@@ -6,12 +6,21 @@
 // for the same wall time each:
 //   aggregate_ratio   calls/s of 16 threads / calls/s of one thread per module
 //   slowest/fastest   the 16-thread run's least calls by one thread / most
+//   *_p50_us, *_p99_us, *_longest_us
+//                     the time of one call over all threads of a run, from
+//                     the thread's previous return to this one: the median,
+//                     the 99th percentile and the longest
+// The ratio of the calls shows a thread that gets less for the whole run; a
+// request passed over for a while, its thread catching up later, shows only
+// in the times.
 // Each module's lock is taken for every call, so no module serves two
 // requests at once whichever way the threads are scheduled.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <bit>
 #include <chrono>
 #include <cstdint>
 #include <memory>
@@ -52,16 +61,67 @@
 
 unsigned char kKey[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
 
+// How long single calls took. The times are counted in buckets of
+// nanoseconds, 16 to each power of two (below 32 ns one to each value), so
+// that a run needs no memory per call. A percentile is the upper end of its
+// bucket, less than 1/16 too high; the longest time is exact.
+class CallTimes {
+public:
+    void Add(std::chrono::nanoseconds time) {
+        const auto ns = static_cast<uint64_t>(time.count());
+        const int shift = std::max(0, static_cast<int>(std::bit_width(ns)) - 5);
+        ++buckets_[static_cast<size_t>(shift) * 16 + static_cast<size_t>(ns >> shift)];
+        ++count_;
+        longest_ = std::max(longest_, ns);
+    }
+    void Merge(const CallTimes& other) {
+        for (size_t i = 0; i < buckets_.size(); ++i) buckets_[i] += other.buckets_[i];
+        count_ += other.count_;
+        longest_ = std::max(longest_, other.longest_);
+    }
+    uint64_t Count() const { return count_; }
+    double LongestUs() const { return Us(longest_); }
+    // The time that `percent` of 100 calls did not exceed; 0 without calls.
+    double PercentileUs(uint64_t percent) const {
+        const uint64_t rank = (count_ * percent + 99) / 100;
+        uint64_t seen = 0;
+        for (size_t i = 0; i < buckets_.size(); ++i) {
+            seen += buckets_[i];
+            if (seen >= rank) return Us(std::min(UpperEnd(i), longest_));
+        }
+        return LongestUs();
+    }
+
+private:
+    static double Us(uint64_t ns) { return static_cast<double>(ns) / 1000.0; }
+    // The greatest time that Add counts in bucket i.
+    static uint64_t UpperEnd(size_t i) {
+        const size_t shift = i < 32 ? 0 : i / 16 - 1;
+        return ((static_cast<uint64_t>(i - shift * 16) + 1) << shift) - 1;
+    }
+
+    std::array<uint64_t, 976> buckets_{};  // the greatest shift is 59: 59 * 16 + 31 is the last
+    uint64_t count_ = 0;
+    uint64_t longest_ = 0;
+};
+
+void ReportTimes(benchmark::State& state, const std::string& run, const CallTimes& times) {
+    state.counters[run + "_p50_us"] = times.PercentileUs(50);
+    state.counters[run + "_p99_us"] = times.PercentileUs(99);
+    state.counters[run + "_longest_us"] = times.LongestUs();
+}
+
 struct Phase {
     double callsPerSecond = 0;
     double slowestOverFastest = 0;
+    CallTimes times;  // of all threads together
     bool ok = true;
 };
 
 // `threads` threads call SDF_Encrypt until the phase's time is up; the calls
-// of each thread are counted apart.
+// of each thread are counted and timed apart.
 Phase Drive(SGD_HANDLE device, int threads) {
-    std::vector<uint64_t> calls(static_cast<size_t>(threads), 0);
+    std::vector<CallTimes> times(static_cast<size_t>(threads));
     std::atomic<bool> failed{false}, stop{false};
     std::atomic<int> ready{0};
     std::vector<std::thread> pool;
@@ -74,7 +134,9 @@
             ready.fetch_add(1);
             while (ready.load() < threads) std::this_thread::yield();
             unsigned char in[16] = {}, out[16];
-            uint64_t n = 0;
+            // The thread's own while it runs: no cache line shared with others.
+            CallTimes mine;
+            auto last = std::chrono::steady_clock::now();
             while (!failed.load(std::memory_order_relaxed) &&
                    !stop.load(std::memory_order_relaxed)) {
                 unsigned length = 0;
@@ -83,9 +145,11 @@
                     failed = true;
                     break;
                 }
-                ++n;
+                const auto now = std::chrono::steady_clock::now();
+                mine.Add(now - last);
+                last = now;
             }
-            calls[static_cast<size_t>(t)] = n;
+            times[static_cast<size_t>(t)] = mine;
             if (key != nullptr) SDF_DestroyKey(session, key);
             if (session != nullptr) SDF_CloseSession(session);
         });
@@ -99,11 +163,14 @@
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     Phase p;
     p.ok = !failed.load();
-    uint64_t total = 0;
-    for (uint64_t n : calls) total += n;
-    const auto [least, most] = std::minmax_element(calls.begin(), calls.end());
-    p.callsPerSecond = static_cast<double>(total) / seconds;
-    p.slowestOverFastest = *most == 0 ? 0 : static_cast<double>(*least) / static_cast<double>(*most);
+    for (const CallTimes& one : times) p.times.Merge(one);
+    const auto [least, most] = std::minmax_element(
+        times.begin(), times.end(),
+        [](const CallTimes& a, const CallTimes& b) { return a.Count() < b.Count(); });
+    p.callsPerSecond = static_cast<double>(p.times.Count()) / seconds;
+    p.slowestOverFastest = most->Count() == 0 ? 0
+                                              : static_cast<double>(least->Count()) /
+                                                    static_cast<double>(most->Count());
     return p;
 }
 
@@ -127,6 +194,8 @@
         state.counters["aggregate_ratio"] = many.callsPerSecond / perModule.callsPerSecond;
         state.counters["slowest/fastest"] = many.slowestOverFastest;
         state.counters["per_module_slowest/fastest"] = perModule.slowestOverFastest;
+        ReportTimes(state, "per_module", perModule.times);
+        ReportTimes(state, "16_threads", many.times);
     }
 }
 
